Classifying a code point for cluster breaking searches the whole range table for anything outside ASCII, including precomposed Hangul syllables and the main CJK ideographs. Korean and Chinese text consists largely of these characters, and their property follows from the layout of the code chart. Please let graphemeProperty answer for them without the table search, with the same results as today, so that measuring such text costs less.

At present graphemeProperty has a shortcut for code points below 0x80 only. Everything else goes through lastRangeStartingAtOrBefore over kGraphemeRanges, a binary search whose number of steps depends on the size of the table, not on the code point. The display width code and the status report call this function for the code points they decode, so Korean or Chinese text probably pays for that search on nearly every character.

Two large spans do not need it. The precomposed Hangul syllables run from 0xAC00 to 0xD7A3 in blocks of 28: one LV syllable, then the 27 LVT syllables that add a trailing consonant. The offset from 0xAC00 modulo 28 therefore decides between kLv and kLvt. The span from 0x3400 to 0x9FFF holds CJK Extension A, the hexagram symbols and the CJK Unified Ideographs, and all of it is kOther in the Unicode data that the table is generated from. A few comparisons and, for Hangul, one remainder replace the search.

Take U+D55C. Today the search has to find the range that covers it, and its property is kLvt. With the arithmetic, the offset is 10588, the remainder modulo 28 is 4, and the answer is again kLvt. U+D558 has offset 10584 and remainder 0, which gives kLv. For U+4E2D the search today ends on a range that does not contain it, so the fallback returns kOther; the new check returns kOther directly.

I considered dropping the Hangul ranges from the table, which would also shorten the search for other scripts. The table is generated, though, and its generator would have to change with it, so I leave the data alone and answer ahead of it. I also keep kana and the CJK punctuation on the table path, because combining marks and pictographic symbols are mixed in there and would require more spans. The cost is a few extra comparisons for code points that still reach the table, which is small next to the search.

The boundaries are where a mistake would hide. U+33FF, U+A000, U+ABFF and U+D7A4 must still go to the table, while 0x3400, 0x9FFF, 0xAC00 and 0xD7A3 are inside their spans. Static assertions check that the Hangul span is a whole number of blocks, that its first syllable is kLv and that its last is kLvt. A test should go further: for every code point in both spans, compare graphemeProperty with a direct lookup in kGraphemeRanges. That would also catch a later Unicode update that assigns another property somewhere in the ideograph span. The signature and the results stay as they are, so callers need no change.

@@ -3,6 +3,29 @@
 #include "table/width_tables.h"
 
 namespace tarnwick::table {
+
+namespace {
+
+// The precomposed Hangul syllables come in blocks of one LV syllable followed by the 27 LVT
+// syllables that add a trailing consonant to it.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulBlockSize = 28;
+
+// CJK Extension A, the hexagram symbols and the CJK Unified Ideographs, all of them Other.
+constexpr char32_t kFirstIdeograph = 0x3400;
+constexpr char32_t kLastIdeograph = 0x9FFF;
+
+constexpr GraphemeProperty hangulSyllableProperty(char32_t syllable) {
+  const bool startsBlock = (syllable - kFirstHangulSyllable) % kHangulBlockSize == 0;
+  return startsBlock ? GraphemeProperty::kLv : GraphemeProperty::kLvt;
+}
+
+static_assert((kLastHangulSyllable - kFirstHangulSyllable + 1) % kHangulBlockSize == 0);
+static_assert(hangulSyllableProperty(kFirstHangulSyllable) == GraphemeProperty::kLv);
+static_assert(hangulSyllableProperty(kLastHangulSyllable) == GraphemeProperty::kLvt);
+
+}  // namespace
 
 GraphemeProperty graphemeProperty(char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -10,6 +33,11 @@
     if (codePoint == '\r') return GraphemeProperty::kCr;
     if (codePoint == '\n') return GraphemeProperty::kLf;
     return GraphemeProperty::kControl;
+  }
+  // The bulk of Chinese and Korean text is settled here, without a search of the table.
+  if (codePoint >= kFirstIdeograph && codePoint <= kLastIdeograph) return GraphemeProperty::kOther;
+  if (codePoint >= kFirstHangulSyllable && codePoint <= kLastHangulSyllable) {
+    return hangulSyllableProperty(codePoint);
   }
   const tables::GraphemeRange* range =
       tables::lastRangeStartingAtOrBefore(tables::kGraphemeRanges, tables::kGraphemeRangesCount, codePoint);
